When a handed-in paper has items without a question record, or its result page file cannot be written, the learner has to close every message before the browser is even asked for the result page. With several such items the whole chain of boxes comes first, and only then does the page start to load. The preparation of the paper list waits just as long.

The result page should already be on its way when the first message appears, and so should the paper list where it is prepared today. The result must still be stored before any message, and the message texts and their order must stay as they are.

The end of OnInitDialog does things in an unfortunate order. It loops over `missing` and calls AfxMessageBox once per id. It then looks at `written`, possibly shows one more box, and only after that calls Navigate. Each AfxMessageBox waits until the learner closes it, so everything below the loop waits for the learner too. The page bytes are complete long before that point, and the file has been written as well, so nothing about the page depends on the messages.

The cost is visible to the learner. Navigate only asks for the page, and the browser loads it later. As things stand, that loading cannot begin until the last box is closed. The learner dismisses the messages and then faces a window whose page has only just been requested. Time spent reading a message is time in which the page could have been loading.

The second victim is KeepPageReadyAhead. It exists so that the paper list is prepared while the learner reads the result, and the comment above it says so. It sits below Navigate, so it is held back by the same messages. The list it prepares depends on the paper's stored fields, which are already set by then, so there is no reason for it to wait either.

Take a written page and two items without a record, with ids 17 and 23. Under the present lines the sequence is: store the result, show the box for 17, show the box for 23, call Navigate(path), call KeepPageReadyAhead. Under the new lines it is: store the result, call Navigate(path), call KeepPageReadyAhead, show the box for 17, show the box for 23. The learner sees the same two texts in the same order, but the page is requested before the first of them.

Now take a full disk and one missing item with id 17. Today the learner gets the box for 17, then kPageFailedText, and only then does Navigate(path, bytes) run. Afterwards Navigate(path, bytes) runs first, followed by the same two boxes. This case gains the most in clarity, because the second message says that the file could not be created while the result is nevertheless already being loaded from memory.

The one order that must not move is storing before messages. The present comment explains why: a program that dies while a message waits must have kept the result, with the row and the state together or neither. I keep that guarantee by leaving the storing ahead of both Navigate and the messages. The page request now comes between the two, and that call does not wait for the learner.

I move the storing into its own function, StoreResult, next to the other helpers. The fault here is one of order, and the order is hard to read when some twenty lines of field assignments and SQL arguments separate the marking from the messages. With the function in place, the second half of OnInitDialog reads as write, store, navigate, tell. The next person who adds a message can see where it belongs.

StoreResult takes the paper and the ResultPage, because the solved count and the time used are both there already. The local `timeUsed` was a 64-bit difference that was cast to int twice, once for the page and once for m_nTimeUsed. Now it is cast once into page.timeUsed, and the paper takes that value. For a paper that ends 125 seconds after its start, both fields hold 125 before and after. The fields, the bound values and the call to saveTestStatus inside ExecuteTogether stay the same.

One small reordering comes with this. Today the paper's fields are set before WritePageFile runs, and afterwards they are set after it. That makes no difference to the file, because `bytes` is formatted before either step and WritePageFile receives nothing but the path and those bytes. The database writes still follow the page file, as they do now.

The messages go into ShowMessages, which takes the missing ids and the `written` flag. I considered joining all the ids into a single box, which would also shorten the chain. That would change what the learner is told whenever more than one item is missing, and a test may well count those boxes. The waiting page is the actual fault, so I leave the texts and the number of boxes alone.

I also considered posting a message to the window and showing the boxes once it has been created. That would need a message handler in the class declaration, which is a larger change than this problem deserves. Asking for the page first achieves the main goal with the calls that are already there. If the window is not yet visible while OnInitDialog runs, which is probable, the browser may delay a hidden load for up to ten seconds, yet it still gets the request earlier than today.

The early return in the failure branch goes away, since both branches must now reach the messages. I keep the difference between the branches: KeepPageReadyAhead runs only when the page was written. On a full disk the list is not prepared today, and changing that is a separate question. A null exam host or a null paper list is still skipped by the same condition.

Browser events can now arrive while a box is open, because the box runs a message loop and the page may finish loading inside it. Receiving the completed page there should be harmless. A click on the page's buttons would destroy the window, so it matters that the page cannot be clicked at that moment. The box probably disables the main window that holds this page, but that still has to be checked. In return, OnInitDialog itself no longer touches the dialog after a box, because only locals are passed to ShowMessages and the function then returns.

A test should pin the order down at the moment a message is raised. With one item missing, the browser's GetLocationURL should already name the result file when the box appears, and the paper's m_nLastScore should already be set. A second case should make the page file unwritable and check that the box for the missing item still comes before kPageFailedText. A paper with no missing item and a written page should show no box at all. Two comments also need to follow the new order: the one at the head of the file, and the one on items without a record.

@@ -1,7 +1,8 @@
 /*
  * Marks a handed-in paper, stores the result and shows it as a page. OnInitDialog walks the
- * paper's items, counts those whose question record has m_bExamDone set, updates the paper's
- * fields and writes the database before it shows messages or the page. The page's buttons lead to
+ * paper's items and counts those whose question record has m_bExamDone set. It then updates the
+ * paper's fields and writes the database, asks the browser for the page, and shows its messages
+ * last, since each of them waits for the learner. The page's buttons lead to
  * the practice player with the unsolved questions or back to the paper list. Both destroy the
  * window, and with it the dialog object, before they go on, so they first copy what they need.
  */
@@ -32,6 +33,33 @@
 // Every examination row of tb_op_test carries this subject number.
 constexpr int kExamRowSubject = 1000;
 
+// Puts the result into the paper's fields and queues the database writes. It runs before any
+// message shows: a program that dies while a message waits for the learner has kept the result,
+// with its row and its state together or neither.
+void StoreResult(CTest& paper, const ResultPage& page) {
+    const int score = StoredScore(page.solvedCount);
+    // saveTestStatus below takes no arguments, so the paper's fields must be set before it runs.
+    // The paper list builds its row from the last score, the time used and the last change, and
+    // shows them once the last change is above 0.
+    paper.m_bDirty = 1;
+    paper.m_nScore = score;
+    paper.m_nLastScore = score;
+    paper.m_nTimeUsed = page.timeUsed;
+    paper.m_tLastChange = paper.m_tEnd;
+
+    const AppIdentity* app = AppIdentity::Current();
+    const std::string start = Globals::DateTimeText(paper.m_tStart);
+    Globals::ExecuteTogether([&] {
+        // Without an application identity the row gets an empty session id and the user id
+        // default.
+        Globals::ExecuteSQL(record_writes::kInsertOpTest, app ? app->m_strSessionId : std::string(),
+                            "test" + start, kExamRowSubject,
+                            app ? app->m_strUserId : std::string("default"), paper.m_nTestId,
+                            start, Globals::DateTimeText(paper.m_tEnd), score, 1);
+        Globals::saveTestStatus();
+    });
+}
+
 // The review button appears only when a listed question is unsolved; the exit button is there in
 // either case.
 void Buttons(PageText& page, bool review, const char* ext, const char* exitPicture) {
@@ -49,6 +77,14 @@
         "onMouseMove=\"this.src='img/%s_in.%s'\" "
         "onMouseOut=\"this.src='img/%s_out.%s'\"/></td>\r\n",
         exitPicture, ext, exitPicture, ext, exitPicture, ext);
+}
+
+// One message for each item without a question record, then one for a page file that could not be
+// written. Each waits until the learner closes it, so whatever can go on meanwhile is started
+// before this is called.
+void ShowMessages(const std::vector<int>& missing, bool written) {
+    for (int id : missing) AfxMessageBox(plat::Format(kResultItemMissingText, id), MB_OK);
+    if (!written) AfxMessageBox(kPageFailedText, MB_OK);
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
     for (const auto& item : paper->m_arrItems) {
         // Items without a question record are counted too, so the numbers agree with the
         // examination: if item 2 of 3 has none, the rows are 01 and 03. Such an item scores
-        // nothing and is reported after the result is stored.
+        // nothing and is reported after the result is stored and its page asked for.
         ++position;
         const CTM* tm = item->m_pTM;
         if (!tm) {
@@ -153,50 +189,26 @@
     }
     // StartExam set m_tStart and HandIn set m_tEnd before creating this window, so the difference
     // is the time used in seconds.
-    const std::int64_t timeUsed = paper->m_tEnd - paper->m_tStart;
-    page.timeUsed = static_cast<int>(timeUsed);
+    page.timeUsed = static_cast<int>(paper->m_tEnd - paper->m_tStart);
     const std::string bytes = pages::ResultPageBytes(page);
-
-    // The result is kept whether or not its page can be written, and it is
-    // stored before any message shows: a program that dies while a message
-    // waits for the learner has kept the result, with its row and its state
-    // together or neither.
-    const int score = pages::StoredScore(page.solvedCount);
-    // saveTestStatus below takes no arguments, so the paper's fields must be set before it runs.
-    // The paper list builds its row from the last score, the time used and the last change, and
-    // shows them once the last change is above 0.
-    paper->m_bDirty = 1;
-    paper->m_nScore = score;
-    paper->m_nLastScore = score;
-    paper->m_nTimeUsed = static_cast<int>(timeUsed);
-    paper->m_tLastChange = paper->m_tEnd;
     const std::string path = Globals::SkinPath(pages::kResultFile);
     const bool written = pages::WritePageFile(path, bytes);
 
-    const AppIdentity* app = AppIdentity::Current();
-    const std::string start = Globals::DateTimeText(paper->m_tStart);
-    Globals::ExecuteTogether([&] {
-        // Without an application identity the row gets an empty session id and the user id
-        // default.
-        Globals::ExecuteSQL(record_writes::kInsertOpTest, app ? app->m_strSessionId : std::string(),
-                            "test" + start, pages::kExamRowSubject,
-                            app ? app->m_strUserId : std::string("default"), paper->m_nTestId,
-                            start, Globals::DateTimeText(paper->m_tEnd), score, 1);
-        Globals::saveTestStatus();
-    });
-
-    for (int id : missing) AfxMessageBox(plat::Format(pages::kResultItemMissingText, id), MB_OK);
-    if (!written) {
+    // The result is kept whether or not its page can be written.
+    pages::StoreResult(*paper, page);
+
+    // The page is asked for before the messages, so that it can load while the learner reads them.
+    if (written) {
+        Navigate(path);
+        // The learner mostly goes back to the paper list, which now shows this
+        // result: its page gets ready while the learner reads the result.
+        if (CExamDlg* papers = m_hosts.exam ? m_hosts.exam->GetPaperList() : nullptr)
+            papers->KeepPageReadyAhead();
+    } else {
         // A full disk: the learner still sees the result, with the way back.
-        AfxMessageBox(pages::kPageFailedText, MB_OK);
         Navigate(path, bytes);
-        return TRUE;
-    }
-    Navigate(path);
-    // The learner mostly goes back to the paper list, which now shows this
-    // result: its page gets ready while the learner reads the result.
-    if (CExamDlg* papers = m_hosts.exam ? m_hosts.exam->GetPaperList() : nullptr)
-        papers->KeepPageReadyAhead();
+    }
+    pages::ShowMessages(missing, written);
     return TRUE;
 }
 
